A ledger page in which no record can be read comes back with no rows, even when readable entries follow it. The list then gets nothing to show or scroll to, and older entries can seem missing. Loading should continue to the next readable entries.

`_page` makes one call, `getExpensesPage` or `getIncomePage`, and hands on whatever that stretch holds. The repository leaves out rows whose needed values cannot be read, while `covered` still counts them and `more` still says whether rows follow. A stretch of nothing but unreadable rows, with more rows after it, therefore comes back with empty `rows` and `more` set. A list view probably asks for the next page only when it reaches a new last row, so a page that adds no rows can leave the list stuck there.

Take 350 expenses where the records at offsets 100 to 199 are unreadable. Today `_page` with offset 100 and count 100 gives no rows, `covered` 100 and `more` true. With the new behaviour it goes on to offset 200 and gives 100 rows, `covered` 200 and `more` still true, so the next page starts at 300. For 150 income records whose newest 100 are unreadable, the first page is empty today. It will hold the remaining 50, with `covered` 150 and `more` false.

I put the loop below `_page` instead of repeating it in whatever calls it, because the first read in `_read` needs it as much as later pages do. A small template works on either record type, so income is still converted once, after the readable stretch is found. The skipped count has to be added to `covered`; otherwise the next page would start too early and repeat rows. The loop ends at the first readable row or when `more` is false. It relies on `more` being true only after a stretch that covered something, which follows from the meaning of that field for a positive count.

A ledger with no readable row left still gives an empty page, now with `more` false. If a later stretch fails to read, the exception leaves `_page` as it does today, and `_read` has changed nothing by then. The comment in `_read` about how much is read needs a matching remark. A test should pin down both examples, for both kinds, and check that no entry appears twice.

@@ -23,6 +23,21 @@
     return e.description ? e.description->trimmed() : QString();
 }
 
+/// The page `read` gives from `offset` on, or the first later one with a readable row. A page
+/// without rows gives a view nothing to scroll to, so it might never ask for the next one.
+template<class Read>
+auto readablePage(int offset, const Read &read)
+{
+    auto page = read(offset);
+    while (page.rows.isEmpty() && page.more) {
+        // `covered` counts the skipped rows too: the next page starts after all of them.
+        const int skipped = page.covered;
+        page = read(offset + skipped);
+        page.covered += skipped;
+    }
+    return page;
+}
+
 } // namespace
 
 FinancesLedgerListModel::FinancesLedgerListModel(QObject *parent)
@@ -45,8 +60,9 @@
     // Expense pages pass through. Income pages are converted row by row, keeping `covered` and
     // `more` unchanged.
     if (!isIncome())
-        return finance.getExpensesPage(farmId, offset, count);
-    LedgerPage<Income> income = finance.getIncomePage(farmId, offset, count);
+        return readablePage(offset, [&](int from) { return finance.getExpensesPage(farmId, from, count); });
+    LedgerPage<Income> income =
+        readablePage(offset, [&](int from) { return finance.getIncomePage(farmId, from, count); });
     LedgerPage<Expense> page;
     page.covered = income.covered;
     page.more = income.more;
@@ -76,7 +92,7 @@
     // Everything is read before anything changes: a failed read leaves the list as it was.
     const bool sameFarm = farm->id == _farmId;
     // For the same farm, at least as many rows are read as are shown. With 250 shown that is one
-    // read of 250; a new farm reads 100.
+    // read of 250; a new farm reads 100. Only when none of these is readable does `_page` read on.
     const int wanted = std::max(pageSize, sameFarm ? int(_entries.size()) : 0);
     LedgerPage<Expense> page = _page(farm->id, 0, wanted);
     QStringList categories = farmState()->repositories().finance.getCategories(farm->id, _kind);
